The tests that compare a thing-type file loaded over another with the same file loaded into a new manager use item records only. A reader that went wrong over old creature, effect or missile records could pass them. We want the plain-record and sprite-group comparisons to run in each of the four categories. We also want coverage of reloads whose files hold different numbers of records per category, and of creatures with frame group bytes read over creatures with other groups. The market-name and sprite-group reload tests should compare the whole loaded result, not just one record.

A reload reads a file over the records that the manager already holds, and the reader has short ways for simple records. The promise worth testing is that such a reload ends exactly as a load into a new `ThingTypeManager` ends. The tests already work that way: they load a fresh manager, load one file over another in `things`, and compare texts made by `describe`.

The weakness is where the records sit. The plain-record loop writes both files with `.items = 99 + ...`, so every record in its table becomes an item with an id from 100 on. The market and sprite-group tests write `.items = 101` and look only at id 100 of `ThingCategory::Item`. None of these three comparisons puts a record among the creatures, effects or missiles, although `readPlain` takes the category as a parameter.

The comparisons are also narrower than they need to be. The market and group tests describe record 100 alone, so damage to the record after it, to the signature or to the set of market categories goes unnoticed. `described` does cover all the lists, but it flattens them into one vector without marking where one ends.

The duplication is what makes widening these tests awkward. The market and group tests repeat the same sequence: write two files, load the second into a new manager, load both in turn into `things`, compare. If I added categories and new cases by copying that sequence, the copies could drift apart. I put it into one fixture method, `expectReloadAsFresh`, which takes the bytes of both files and checks the signature, the lists and the market categories.

That method contains `ASSERT_TRUE` calls, and in googletest a fatal failure returns only from the function it occurs in. A caller would go on and read a record from a manager whose load failed. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertions would have stopped it.

The fixture method needs `described`, which is defined after the fixture class today. It has to move above the class, and I make it put each list's length before that list's records. If a list has the wrong length, the failure then names the length instead of showing a shifted row of descriptions. The text is only compared with another text from the same function, so no expected value depends on its form.

For the categories I add two small helpers. `countsOf` makes the header counts for records of one category, and `firstId` gives 100 for items and 1 for the others. The item count needs care, because 99 means no item records. The default in `Counts` is already 99, so `countsOf(ThingCategory::Creature, 4)` gives 99 items and 4 creatures, while `countsOf(ThingCategory::Item, 4)` gives 103 items.

Take the plain-record case "750: no pattern Z", which has three records. Today it produces one file with an item count of 102, and the fresh and streamed managers are compared on items 100 to 102. With the category loop the same three records are also read as creatures 1 to 3, effects 1 to 3 and missiles 1 to 3. Its `over` list is empty, so the `continue` now skips the reload part for that category only, which is the same skip as before.

The loop also sets an opacity and a custom image on the first old record and expects both to be gone after the reload. I keep that check and address the record through `firstId(category)`. This matters beyond tidiness: id 100 does not exist among a handful of creatures, and a lookup of a missing id answers the shared null record, which must not be changed. Since `over` is not empty at that point, the first id always names a real record.

For the sprite-group test, take the ids {1, 2, 3, 4} replaced by {1, 2}. At present that is checked once per id width, as item 100. Afterwards it is checked as item 100, creature 1, effect 1 and missile 1, and the second record of each file is compared too. The direct check that `getSprites` equals the new ids stays, because equality with a fresh load alone would not notice both managers being wrong in the same way.

The market test stays with items, since market data belongs to them. For "spear" followed by "axe" it still expects the name "axe" directly. The description of record 100 is no longer compared on its own line, but it is part of the full comparison, so that check is still made. I give the second file signature 2 where both files had 1; otherwise the signature comparison could not tell a stale header from a new one.

The first new test changes the counts. Its files hold different numbers of each category, including none of some, and every file is read over every other and over itself. Reading a file with 101 items and 30 missiles over one with only 2 creatures, the item list must have 102 entries, the creature list 1 and the missile list 31. I state these lengths directly as the count plus one, besides the comparison with a fresh load. The record kinds rotate with the signature, so a position shared by both files in the same list often changes kind as well.

The second new test covers creatures under `CreatureFrameGroups`, whose records carry a group count and a type byte per group. It uses a creature without groups, one with a single still cell, one with an animated idle group, and one with an idle and a second group that have separate timings. Reading each kind over each kind includes the steps where an animator must appear, be replaced or disappear, and `describe` prints both animators. A plain creature follows in every file, so a reader that stops at the wrong byte shows up in the next record too.

I leave the file cut at every byte out of the category loop of the plain-record test. Those cuts are about how a failed read is reported, and multiplying them by four would cost time without testing reloads any further. What remains to be confirmed is that the wider comparisons hold in the program as it stands. The reader's stated contract says they should, because a record is cleared to what the constructor leaves before it is read again.

@@ -1,6 +1,7 @@
 // Whole thing-type files, built here byte by byte, through g_things' reader and writer: the header and
 // the record range of each category, the file written back byte for byte for several client versions
-// and feature sets, and the files that fail to load.
+// and feature sets, files read over others as a new manager reads them, and the files that fail to
+// load.
 #include <client/data/ThingTypeManager.h>
 #include <client/session/Game.h>
 #include <gmock/gmock.h>
@@ -25,6 +26,36 @@
 
 constexpr auto AnimationTimings = Kav::GameAnimationTimings;
 constexpr auto CreatureFrameGroups = Kav::GameCreatureFrameGroups;
+constexpr ThingCategory AllCategories[] = {ThingCategory::Item, ThingCategory::Creature, ThingCategory::Effect,
+                                           ThingCategory::Missile};
+
+// The counts of a file that has records of one category alone.
+Counts countsOf(ThingCategory category, size_t records)
+{
+    const int count = int(records);
+    if (category == ThingCategory::Creature) return {.creatures = count};
+    if (category == ThingCategory::Effect) return {.effects = count};
+    if (category == ThingCategory::Missile) return {.missiles = count};
+    return {.items = 99 + count};
+}
+
+uint16_t firstId(ThingCategory category)
+{
+    return category == ThingCategory::Item ? 100 : 1;
+}
+
+// The length of every category's list and every record in it, described.
+std::vector<std::string> described(const ThingTypeManager& manager)
+{
+    std::vector<std::string> out;
+    for (const ThingCategory category : AllCategories) {
+        const ThingTypeList& types = manager.getThingTypes(category);
+        out.push_back(std::to_string(types.size()) + " entries");
+        for (const ThingTypePtr& type : types)
+            out.push_back(describe(*type));
+    }
+    return out;
+}
 
 class ThingTypeManagerTest : public OpenLuaTest
 {
@@ -44,6 +75,19 @@
 
     void put(const std::string& name, const std::string& bytes) { writeFile(m_sandbox.writeDir() / name, bytes); }
     std::string loadedNames() { return eval("return table.concat(loaded, ',')"); }
+    // Loads the file `after` over the file `before` and expects all that a new manager has of `after`.
+    void expectReloadAsFresh(const std::string& before, const std::string& after)
+    {
+        put("before.dat", before);
+        put("after.dat", after);
+        ThingTypeManager fresh;
+        ASSERT_TRUE(fresh.loadDat("/after"));
+        ASSERT_TRUE(things.loadDat("/before"));
+        ASSERT_TRUE(things.loadDat("/after"));
+        EXPECT_EQ(things.getDatSignature(), fresh.getDatSignature());
+        EXPECT_EQ(described(things), described(fresh));
+        EXPECT_EQ(things.getMarketCategories(), fresh.getMarketCategories());
+    }
 
     WriteDirSandbox m_sandbox{"things"};
     ThingTypeManager things;
@@ -297,21 +341,12 @@
     EXPECT_EQ(things.getThingTypes(ThingCategory::Creature)[1], things.getNullThingType());
 }
 
-// Every record of every category, described.
-std::vector<std::string> described(const ThingTypeManager& manager)
-{
-    std::vector<std::string> out;
-    for (int category = 0; category < 4; ++category)
-        for (const ThingTypePtr& type : manager.getThingTypes(ThingCategory(category)))
-            out.push_back(describe(*type));
-    return out;
-}
-
 TEST_F(ThingTypeManagerTest, PlainRecordsReadAsTheStreamedReaderReadsThem)
 {
     // A file held in memory has its plain records (flags, small values, market data, one group
     // without an animator block) read a shorter way than the others, fresh or over the records of
-    // another file; streamed reading takes the long way for every record. Both give the same records.
+    // another file; streamed reading takes the long way for every record. Both give the same records,
+    // whichever category they are in.
     const Layout u32{.u32Sprites = true};
     const Layout old{.patternZ = false};
     std::string flags200, flags253, flags254, values100;
@@ -434,24 +469,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use(c.version, c.features);
-        const int items = 99 + int(c.records.size());
-        put("plain.dat", file(1, {.items = items}, c.records));
-        put("over.dat", file(2, {.items = 99 + int(c.over.size())}, c.over));
-        g_game.setFeature(Kav::GameStreamDataFiles, true);
-        ThingTypeManager streamed;
-        ASSERT_TRUE(streamed.loadDat("/plain"));
-        g_game.setFeature(Kav::GameStreamDataFiles, false);
-        ThingTypeManager fresh;
-        ASSERT_TRUE(fresh.loadDat("/plain"));
-        EXPECT_EQ(described(fresh), described(streamed));
-        if (c.over.empty()) continue;
-        ASSERT_TRUE(things.loadDat("/over"));
-        things.getThingType(100, ThingCategory::Item)->setOpacity(0.5f);
-        things.getThingType(100, ThingCategory::Item)->setCustomImage("/images/custom");
-        ASSERT_TRUE(things.loadDat("/plain"));
-        EXPECT_EQ(described(things), described(streamed));
-        EXPECT_EQ(things.getThingType(100, ThingCategory::Item)->getOpacity(), 1.0f);
-        EXPECT_EQ(things.getThingType(100, ThingCategory::Item)->getCustomImage(), "");
+        for (const ThingCategory category : AllCategories) {
+            SCOPED_TRACE(int(category));
+            const uint16_t first = firstId(category);
+            put("plain.dat", file(1, countsOf(category, c.records.size()), c.records));
+            put("over.dat", file(2, countsOf(category, c.over.size()), c.over));
+            g_game.setFeature(Kav::GameStreamDataFiles, true);
+            ThingTypeManager streamed;
+            ASSERT_TRUE(streamed.loadDat("/plain"));
+            g_game.setFeature(Kav::GameStreamDataFiles, false);
+            ThingTypeManager fresh;
+            ASSERT_TRUE(fresh.loadDat("/plain"));
+            EXPECT_EQ(described(fresh), described(streamed));
+            if (c.over.empty()) continue;
+            ASSERT_TRUE(things.loadDat("/over"));
+            things.getThingType(first, category)->setOpacity(0.5f);
+            things.getThingType(first, category)->setCustomImage("/images/custom");
+            ASSERT_TRUE(things.loadDat("/plain"));
+            EXPECT_EQ(described(things), described(streamed));
+            EXPECT_EQ(things.getThingType(first, category)->getOpacity(), 1.0f);
+            EXPECT_EQ(things.getThingType(first, category)->getCustomImage(), "");
+        }
     }
 
     // A plain record cut anywhere fails as any record does (the streamed reader adds the file
@@ -566,22 +604,18 @@
                  {"a name past sixteen bytes", "a name past sixteen bytez"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        put("before.dat", file(1, {.items = 101}, {item(c.before), plain("", 2)}));
-        put("after.dat", file(1, {.items = 101}, {item(c.after), plain("", 2)}));
-        ThingTypeManager fresh;
-        ASSERT_TRUE(fresh.loadDat("/after"));
-        ASSERT_TRUE(things.loadDat("/before"));
-        ASSERT_TRUE(things.loadDat("/after"));
-        const ThingTypePtr& read = things.getThingType(100, ThingCategory::Item);
-        EXPECT_EQ(read->getMarketData().name, c.after);
-        EXPECT_EQ(describe(*read), describe(*fresh.getThingType(100, ThingCategory::Item)));
+        const std::string before = file(1, {.items = 101}, {item(c.before), plain("", 2)});
+        const std::string after = file(2, {.items = 101}, {item(c.after), plain("", 2)});
+        ASSERT_NO_FATAL_FAILURE(expectReloadAsFresh(before, after));
+        EXPECT_EQ(things.getThingType(100, ThingCategory::Item)->getMarketData().name, c.after);
     }
 }
 
 TEST_F(ThingTypeManagerTest, AReloadOverAGroupOfIdsTakesTheNewIds)
 {
     // A reload over a record of several sprite ids finds the same ids, others of the same count, fewer
-    // or more, in files of 16-bit and of 32-bit ids, and ends as a load into a new manager ends. (A
+    // or more, in each category and in files of 16-bit and of 32-bit ids, and ends as a load into a new
+    // manager ends. (A
     // record after it: the file's last one is read the long way.)
     using Ids = std::vector<uint32_t>;
     const struct
@@ -593,27 +627,74 @@
     for (const bool u32 : {false, true}) {
         use(u32 ? 1010 : 860, u32 ? std::vector{Kav::GameSpritesU32} : std::vector<Kav::GameFeature>{});
         const Layout layout{.u32Sprites = u32};
-        const auto item = [&](const Ids& ids) {
+        const auto fileOf = [&](uint32_t signature, ThingCategory category, const Ids& ids) {
             Group g;
             g.patternX = int(ids.size());
             g.sprites = ids;
-            return file(1, {.items = 101}, {record(u8(4), {g}, layout), plain("", 2, layout)});
+            return file(signature, countsOf(category, 2), {record(u8(4), {g}, layout), plain("", 2, layout)});
         };
         for (const auto& c : cases) {
             if (!u32 && (c.before[0] > 0xFFFF || c.after[0] > 0xFFFF)) continue;
             SCOPED_TRACE(testing::Message() << "u32 " << u32 << ", " << c.before.size() << " ids to " << c.after.size()
                                             << ", first " << c.before[0] << " to " << c.after[0]);
-            put("before.dat", item(c.before));
-            put("after.dat", item(c.after));
-            ThingTypeManager fresh;
-            ASSERT_TRUE(fresh.loadDat("/after"));
-            ASSERT_TRUE(things.loadDat("/before"));
-            ASSERT_TRUE(things.loadDat("/after"));
-            const ThingTypePtr& read = things.getThingType(100, ThingCategory::Item);
-            EXPECT_EQ(read->getSprites(), std::vector<int>(c.after.begin(), c.after.end()));
-            EXPECT_EQ(describe(*read), describe(*fresh.getThingType(100, ThingCategory::Item)));
-        }
-    }
+            for (const ThingCategory category : AllCategories) {
+                SCOPED_TRACE(int(category));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReloadAsFresh(fileOf(1, category, c.before), fileOf(2, category, c.after)));
+                EXPECT_EQ(things.getThingType(firstId(category), category)->getSprites(),
+                          std::vector<int>(c.after.begin(), c.after.end()));
+            }
+        }
+    }
+}
+
+TEST_F(ThingTypeManagerTest, AReloadWithOtherCountsReadsAsAFreshLoad)
+{
+    // The lists grow, shrink, start from no records or end with none, each in its own way.
+    use(860);
+    const std::string kinds[] = {plain("", 1), plain(u8(5), 2), plain(u8(21) + u16(3) + u16(215), 3),
+                                 record("", {{0, 1, 1, 32, 1, 2, 1, 1, 1, {}, {4, 5}}})};
+    const Counts counts[] = {{.creatures = 2},
+                             {.items = 101, .effects = 1, .missiles = 30},
+                             {.items = 130, .creatures = 30, .effects = 20, .missiles = 2}};
+    const auto fileOf = [&](uint32_t signature, const Counts& c) {
+        const int total = c.items - 99 + c.creatures + c.effects + c.missiles;
+        std::vector<std::string> records;
+        for (int i = 0; i < total; ++i)
+            records.push_back(kinds[(size_t(i) + signature) % 4]);
+        return file(signature, c, records);
+    };
+    for (const Counts& before : counts)
+        for (const Counts& after : counts) {
+            SCOPED_TRACE(testing::Message() << before.items << " items to " << after.items);
+            ASSERT_NO_FATAL_FAILURE(expectReloadAsFresh(fileOf(1, before), fileOf(2, after)));
+            EXPECT_EQ(things.getThingTypes(ThingCategory::Item).size(), size_t(after.items) + 1);
+            EXPECT_EQ(things.getThingTypes(ThingCategory::Creature).size(), size_t(after.creatures) + 1);
+            EXPECT_EQ(things.getThingTypes(ThingCategory::Effect).size(), size_t(after.effects) + 1);
+            EXPECT_EQ(things.getThingTypes(ThingCategory::Missile).size(), size_t(after.missiles) + 1);
+        }
+}
+
+TEST_F(ThingTypeManagerTest, AReloadOverCreatureGroupsReadsAsAFreshLoad)
+{
+    // Creatures with group bytes: no group, one still, one animated, two with a timing each. Every
+    // kind is read over every kind, with a plain creature after it.
+    use(1010, {Kav::GameSpritesU32, AnimationTimings, CreatureFrameGroups});
+    const Layout l{.u32Sprites = true, .groupBytes = true};
+    const auto timing2 = animatorBlock(0, 0, -1, {{100, 150}, {200, 200}});
+    const auto timing3 = animatorBlock(1, 3, 0, {{50, 50}, {60, 90}, {70, 70}});
+    const std::string kinds[] = {
+        record(u8(2), {}, l), plain("", 9, l),
+        record("", {{0, 2, 1, 32, 1, 1, 1, 1, 3, timing3, {6, 7, 8, 9, 10, 11}}}, l),
+        record("", {{0, 1, 1, 0, 1, 1, 1, 1, 2, timing2, {1, 2}}, {1, 1, 1, 0, 1, 1, 1, 1, 3, timing3, {3, 4, 5}}},
+               l)};
+    for (size_t before = 0; before < std::size(kinds); ++before)
+        for (size_t after = 0; after < std::size(kinds); ++after) {
+            SCOPED_TRACE(testing::Message() << "kind " << before << " to " << after);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReloadAsFresh(file(1, {.creatures = 2}, {kinds[before], plain("", 12, l)}),
+                                    file(2, {.creatures = 2}, {kinds[after], plain("", 13, l)})));
+        }
 }
 
 TEST_F(ThingTypeManagerTest, BadFilesLogOneErrorAndLeaveNoFileLoaded)
